The LoadGridColumns tests for the default order, moved columns and unusable width entries spell out the same expectations line by line: the shown order, then one width after another, then the check that every column is there once. Long column orders are typed out again for the comparison, so a slip in one copy is easy to miss. The unusable-widths test also checks only the first shown column. State these expectations once, compare the full order in all three tests, and let a failure name the saved order it belongs to. Keep the existing checks.

Three of the LoadGridColumns tests follow the same pattern. They call Load with a saved order and saved widths, compare Keys() with an expected list, compare Width() for several columns one statement at a time, and finish with ExpectEveryColumnOnce(). MovedColumnsTakeTheirSavedWidthsSelectionAlways250 goes through that pattern twice. The part that matters in each test is the small table of column and width, but it is spread over separate EXPECT_EQ lines.

The orders are repeated as well. The swapped order, which starts with Selection and Name, is typed once for Load and once more for the comparison. The order that starts with Modified Date and ends with Name is typed in the expectation of the second load and again in UnusableWidthEntriesKeepTheColumnsWidth. That second order is exactly kDefaultOrder read backwards, yet nothing in the tests says so, and a reader has to compare eight keys to notice it.

There is also a small gap. The unusable-widths test checks only that Keys().first() is "Modified Date". Together with ExpectEveryColumnOnce() this proves that the right column leads and that none is lost or doubled, but it says nothing about the order of the other seven. Once the full expected order has a name, comparing all of it costs nothing extra.

I want one fixture helper, ExpectShown, that takes the expected order and a list of column and width pairs. It compares Keys() with the split order, compares each listed width, and calls ExpectEveryColumnOnce(). Strictly, equality with a list of eight distinct keys already implies that last check. I keep the call anyway, because this work should not drop a check, and the call still reports a wrong count in its own right. The widths argument lists only the columns a test cares about, so the default-order test can go on naming just Name and Modified.

Moving assertions into a helper has one cost: a failure then points at the helper's line instead of the test's line. The moved-columns test calls the helper twice and checks Name and Selection both times, so the key alone would not tell the two loads apart. I therefore open the helper with a SCOPED_TRACE that carries ColumnReOrder() from the settings. Load writes that value just before the model is rebuilt, and the two loads in that test save different texts, so the trace identifies the load. The width comparison also prints the key, as the loop over the three 1400 columns already does today.

ShowsOrder looks like a candidate for reuse, but I leave it alone. It returns a bool, so a failure would not print the two lists, and it is suited to a caller that tests many orders and wants a plain answer. A full EXPECT_EQ on the key lists is more useful in tests that each look at one load. I also considered one table of cases for all three tests. However, the default-order test has its own check of State().ColumnOrder, and the second load of the moved-columns test deliberately starts from the model left by the first, so a shared loop would hide those differences.

For the reversed order I add the constant kReversedOrder beside kDefaultOrder. The swapped order is needed in one test only, so a local variable is enough there. The second Load in the moved-columns test keeps its own literal, because its text has spaces around some keys and the trimming of those spaces is part of what it checks. Using the constant for that input would quietly remove the case.

Take the unusable-widths test as an example. It saves the reversed order with the widths "-5,abc,,12abc,99999,1e30". Today the order check asks only whether the first key is "Modified Date", so a model that showed Type before Created Date would pass that check. The new expectation requires Modified Date, Created Date, Type, Size (In KB), Location, Pages, Selection, Name in that sequence. The widths it expects are the same as now: 1400 for the first three, 1000 for Size, 1800 for Location, 700 for Pages and 1800 for Name.

In the second load of the moved-columns test, the saved entries "20.5" and "21.5" must still give Created a width of 20 and Type a width of 22. Selection must still be 250 even though its saved entry is 70. These numbers move into the pair list unchanged, and the remark about halves stays next to the 20. In the first load, Pages stays at 700 despite the saved 333, and the remark that it did not move stays with it.

The pairs hold a float, which is what Width() returns, and every expected value is a small whole number, so exact comparison remains right. The checks for an empty error log stay in the tests, because the default-order test does not make one and I do not want the helper to imply otherwise. Nothing outside these tests needs to change, since the program's behaviour is the same and only the way the expectations are written differs.

@@ -207,6 +207,8 @@
 
 // The eight result-column keys in the order AddDefaultResultColumns builds them.
 const QString kDefaultOrder = "Name,Selection,Pages,Location,Size (In KB),Type,Created Date,Modified Date";
+// The same keys from last to first, so every column leaves its default position.
+const QString kReversedOrder = "Modified Date,Created Date,Type,Size (In KB),Location,Pages,Selection,Name";
 
 class LoadGridColumnsTest : public ::testing::Test {
 protected:
@@ -249,6 +251,16 @@
         keys.sort();
         keys.removeDuplicates();
         EXPECT_EQ(keys.size(), 8);
+    }
+    /// The model holds exactly the keys of `order` in that order, and each column named in `widths`
+    /// has the width given with it. A failure names the saved order that was loaded.
+    static void ExpectShown(const QString &order, std::initializer_list<std::pair<QLatin1StringView, float>> widths)
+    {
+        SCOPED_TRACE("saved order: " + State().objSettings->ColumnReOrder().toStdString());
+        EXPECT_EQ(Keys(), order.split(','));
+        for (const auto &[key, width] : widths)
+            EXPECT_EQ(Width(key), width) << key.data();
+        ExpectEveryColumnOnce();
     }
     /// The model shows `order`: collection order, ColumnIndex and the grid's lookup by key agree.
     static bool ShowsOrder(const QStringList &order)
@@ -317,36 +329,29 @@
     // Loading the default order ignores the saved widths of 1, so the built widths of 1800 and
     // 1400 stay.
     Load(kDefaultOrder, "1,1,1,1,1,1,1,1");
-    EXPECT_EQ(Keys(), kDefaultOrder.split(','));
-    EXPECT_EQ(Width(ColumnKey::Name), 1800);
-    EXPECT_EQ(Width(ColumnKey::Modified), 1400);
+    ExpectShown(kDefaultOrder, {{ColumnKey::Name, 1800}, {ColumnKey::Modified, 1400}});
     EXPECT_EQ(State().ColumnOrder, kDefaultOrder.split(','));
-    ExpectEveryColumnOnce();
 }
 
 TEST_F(LoadGridColumnsTest, MovedColumnsTakeTheirSavedWidthsSelectionAlways250)
 {
     // Selection and Name swap places, so Name takes the entry at its new position 2 (222) and
     // Selection takes 250 instead of 111. Pages keeps 700 because it stayed at position 3.
-    Load("Selection,Name,Pages,Location,Size (In KB),Type,Created Date,Modified Date",
-         "111,222,333,444,555,666,777,888");
-    EXPECT_EQ(Keys(), QString("Selection,Name,Pages,Location,Size (In KB),Type,Created Date,Modified Date").split(','));
-    EXPECT_EQ(Width(ColumnKey::Selection), 250);
-    EXPECT_EQ(Width(ColumnKey::Name), 222);
-    EXPECT_EQ(Width(ColumnKey::Pages), 700); // did not move
-    ExpectEveryColumnOnce();
+    const QString swapped = "Selection,Name,Pages,Location,Size (In KB),Type,Created Date,Modified Date";
+    Load(swapped, "111,222,333,444,555,666,777,888");
+    ExpectShown(swapped, {{ColumnKey::Selection, 250},
+                          {ColumnKey::Name, 222},
+                          {ColumnKey::Pages, 700}}); // did not move
 
     // Spaces around keys are trimmed. Position 2's "20.5" rounds to 20 and position 3's "21.5" to
     // 22.
     Load("Modified Date, Created Date , Type,Size (In KB),Location,Pages,Selection,Name",
          "10,20.5,21.5,40,50,60,70,80");
-    EXPECT_EQ(Keys(), QString("Modified Date,Created Date,Type,Size (In KB),Location,Pages,Selection,Name").split(','));
-    EXPECT_EQ(Width(ColumnKey::Modified), 10);
-    EXPECT_EQ(Width(ColumnKey::Created), 20); // halves go to the even neighbour
-    EXPECT_EQ(Width(ColumnKey::Type), 22);
-    EXPECT_EQ(Width(ColumnKey::Selection), 250);
-    EXPECT_EQ(Width(ColumnKey::Name), 80);
-    ExpectEveryColumnOnce();
+    ExpectShown(kReversedOrder, {{ColumnKey::Modified, 10},
+                                 {ColumnKey::Created, 20}, // halves go to the even neighbour
+                                 {ColumnKey::Type, 22},
+                                 {ColumnKey::Selection, 250},
+                                 {ColumnKey::Name, 80}});
     EXPECT_TRUE(test::ErrorLogLines().isEmpty());
 }
 
@@ -355,15 +360,14 @@
     // Six entries for eight columns: -5 is negative, "abc", "", and "12abc" are not numbers, 99999
     // and 1e30 exceed 32767, and positions 7 and 8 have no entry. Each checked column keeps the
     // width the default model gave it.
-    Load("Modified Date,Created Date,Type,Size (In KB),Location,Pages,Selection,Name", "-5,abc,,12abc,99999,1e30");
-    EXPECT_EQ(Keys().first(), "Modified Date");
-    for (QLatin1StringView key : {ColumnKey::Modified, ColumnKey::Created, ColumnKey::Type})
-        EXPECT_EQ(Width(key), 1400) << key.data();
-    EXPECT_EQ(Width(ColumnKey::Size), 1000);
-    EXPECT_EQ(Width(ColumnKey::Location), 1800);
-    EXPECT_EQ(Width(ColumnKey::Pages), 700);
-    EXPECT_EQ(Width(ColumnKey::Name), 1800); // no entry at all
-    ExpectEveryColumnOnce();
+    Load(kReversedOrder, "-5,abc,,12abc,99999,1e30");
+    ExpectShown(kReversedOrder, {{ColumnKey::Modified, 1400},
+                                 {ColumnKey::Created, 1400},
+                                 {ColumnKey::Type, 1400},
+                                 {ColumnKey::Size, 1000},
+                                 {ColumnKey::Location, 1800},
+                                 {ColumnKey::Pages, 700},
+                                 {ColumnKey::Name, 1800}}); // no entry at all
     EXPECT_TRUE(test::ErrorLogLines().isEmpty());
 }
 
